The channel mixer tests try one rearranged mix of colours and check the mixer mostly after Confirm. Extend them so that any source channel, alpha included, is checked for red, green and blue on a 32-bit document, and the alpha list's red, blue and alpha entries are checked too. They should also pin what the user sees before OK: remixed preview results, a picked key taking effect at once, and a source image left alone. Check which alpha rules accept a pick, and that MakeAlpha lets an alpha choice reach the image. Existing checks must stay.

The mixer has two jobs. It produces a final image on Confirm(), and it keeps RGBResult and AlphaResult current for the window while the user changes lists or picks a key. The checks I start from lean heavily on the first job. In the alpha case loop, the rule and the key are assigned and Confirm() follows immediately, so the alphas are compared in the written image and not in the result that exists before OK.

The colour side is thin as well. The check just above Means() expects blue in red and green, and red in blue, which is one fixed mixture. The header says that each of the three colours takes a code from 0 to 3, where 3 is the alpha of the source. A mixer that handled that single mixture but went wrong when green is the source of red, or when alpha is the source of a colour, would still satisfy that expectation.

Three colours with four codes give 64 combinations, which is small enough to run in full on a 9 x 7 noise image. I prefer this to a handful of hand-picked mixtures, because nobody then has to argue about which mixtures matter. The loop counter splits into the three codes by division and remainder, and the failure message prints those codes together with the pixel position.

The expectation for these combinations needs a small model of what a code means. I put it in a helper, Channel, which maps codes 0, 1, 2 and 3 to shifts of 16, 8, 0 and 24, and a second helper, MixedColour, which assembles the three colour bytes. The expected value never goes through the operations library, so a fault there cannot appear on both sides of the comparison.

Take the pixel 0x80112233 as an example. With the existing mixture of blue, blue and red, the expected result is 0x80333311. With the choices 3, 0, 2 for the colours and 3 for the alpha, red receives 0x80, green receives 0x11 and blue keeps 0x33, so the new expectation is 0x80801133. No check makes that second demand today, because alpha is never used as a colour source.

The alpha table has a related gap. Of the plain channels, its rows name only green, with the expected alphas 0, 1, 252 and 253. The pixels from Means() are already suited to more, because the second one is 0x80000102 and its red, green and blue are 0, 1 and 2. A red row must therefore give 0 at that pixel and a blue row must give 2, while the alpha row must give 0x80 at all four pixels. If the mixer confused red with blue as an alpha source, those rows would fail and the green row would not.

For the result before OK, I call MixChannels(original) inside the same case loop, ahead of Confirm(). The header describes it as filling both results from the given image by the current choices. Each AlphaResult pixel should hold the expected alpha in its alpha byte and repeat it as a grey. That lets me compare the whole pixel with the alpha multiplied by 0x01010101. For the mean rule at the third pixel this means 0xFCFCFCFC. I do not rely on what AlphaResult holds after Confirm(), since its documented duty is to write the source image.

The live preview deserves its own test. After Connect() the colours of the preview and of RGBResult should agree at the first pixel, because the initial choices are the identity. Then I set the choices to 3, 0, 2 and 2, call Remix(), and compare every pixel of both results with PreviewBBI. I compare with PreviewBBI and not with the source, because the way scaling blends neighbouring pixels is not what this test is about.

I leave blue mapped to itself in that test while alpha is also taken from blue. The expected alpha is then simple to read, since the blue byte is the same in the preview and in the mixed colours. The test ends by comparing the bytes of the source image with the untouched copy. A user who changes a list and then cancels must still have the image unchanged, and only Confirm() is meant to write it.

Key picking has a documented boundary: rules 6 to 9 accept a pick and the lower ones refuse it. I walk through all ten rules on a flat 20 x 10 image and pick at (10, 10). The fitted image starts 51 pixels down, so that point lies above it. An accepted pick must make the key 0, and a refused one must leave it at 0x102030. This covers both sides of the boundary, rule 5 refusing and rule 6 accepting.

Accepting a key is only half of the behaviour, because PickKey is also meant to remix the preview. I need a situation where the remix is certain to show. A flat image with colour 0xFCFCFC has a mean of 252. Under the two-level rule a white key puts the threshold at 253, so after Remix() the alpha in the middle of the preview is 0. Picking outside the image makes the key black, which lowers the threshold to 1, and the same pixel must then read 255. If PickKey changed ColorKey but forgot to remix, the pixel would still be 0.

I considered testing a key of intermediate brightness as well, but the thresholds I can justify are those for black and white. Guessing the formula in between would tie the test to an assumption. For the same reason I do not pin where an odd margin is rounded when an image is centred in the box. The 20 x 10 image avoids that question, because its margins are 51 pixels.

The document mark also needs a consequence. At present the test ends once m_DocumentBits is 32 and HasAlpha() is true, which says nothing about whether the same mixer then applies an alpha choice. I extend it by choosing kAlphaAllClear, confirming, and expecting each pixel to keep its colour with an alpha of 0. The comparison copy is taken after MakeAlpha(), so the expectation concerns the confirm step alone.

Nothing in the mixer itself has to change, and the existing checks keep their values. The helpers mention std::array directly, so I include its header, and the opening comment should name the wider coverage. The cost is a few dozen thousand pixel comparisons in the preview test and 64 small mixes, which should be negligible. I expect all of this to hold with the mixer as documented, so a failure would point to a real difference between the header and the behaviour.

@@ -1,9 +1,10 @@
-// Channel mixer: the identity, the alpha rules, the key picking and the
-// document's alpha mark.
+// Channel mixer: the identity, the colour and alpha choices, the results
+// shown before OK, the key picking and the document's alpha mark.
 #include "dialogs/ChannelMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "app/image/function_images.h"
@@ -17,6 +18,17 @@
 using test::Px;
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// The byte of p that a choice code names: 0 red, 1 green, 2 blue, 3 alpha.
+uint32_t Channel(uint32_t p, int32_t code) {
+  constexpr int32_t kShift[] = {16, 8, 0, 24};
+  return (p >> kShift[code]) & 0xFF;
+}
+
+// The colour bytes the first three choices make of p; the alpha byte is 0.
+uint32_t MixedColour(uint32_t p, const std::array<int32_t, 4>& choice) {
+  return Channel(p, choice[0]) << 16 | Channel(p, choice[1]) << 8 | Channel(p, choice[2]);
+}
 
 TEST(ChannelMixer, InitialChoicesKeepThePixels) {
   // Without touching Choice, Confirm must give back the same bytes at either depth, while HasAlpha
@@ -68,6 +80,52 @@
       const uint32_t b = s & 0xFF, r = (s >> 16) & 0xFF;
       EXPECT_EQ(Px(work, x, y), (s & 0xFF000000u) | b << 16 | b << 8 | r) << x << ", " << y;
     }
+}
+
+TEST(ChannelMixer, EachColourTakesAnyChannel) {
+  const CtwBBI original = Noise(9, 7, 5);
+  BWork doc;
+  doc.m_DocumentBits = 32;
+  // All 64 combinations of the four codes for red, green and blue. The alpha choice stays at the
+  // source's alpha, which a colour taken from it must not disturb.
+  for (int32_t n = 0; n < 64; ++n) {
+    const std::array<int32_t, 4> choice{n / 16, n / 4 % 4, n % 4, 3};
+    CtwBBI work;
+    work.CreateBBICopy(original);
+    ChannelMixer m;
+    m.Connect(work, doc);
+    m.Choice = choice;
+    m.Confirm();
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const uint32_t s = Px(original, x, y);
+        EXPECT_EQ(Px(work, x, y), (s & 0xFF000000u) | MixedColour(s, choice))
+            << "codes " << choice[0] << choice[1] << choice[2] << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(ChannelMixer, RemixShowsTheChoicesAndSparesTheSource) {
+  const CtwBBI original = Noise(20, 10, 6);
+  CtwBBI work;
+  work.CreateBBICopy(original);
+  BWork doc;
+  doc.m_DocumentBits = 32;
+  ChannelMixer m;
+  m.Connect(work, doc);
+  // Connect has already mixed the preview, with the identity.
+  EXPECT_EQ(Px(m.RGBResult, 0, 0) & 0xFFFFFF, Px(m.PreviewBBI, 0, 0) & 0xFFFFFF);
+  const std::array<int32_t, 4> choice{3, 0, 2, 2};
+  m.Choice = choice;
+  m.Remix();
+  for (int32_t y = 0; y < m.PreviewBBI.Height(); ++y)
+    for (int32_t x = 0; x < m.PreviewBBI.Width(); ++x) {
+      const uint32_t p = Px(m.PreviewBBI, x, y);
+      EXPECT_EQ(Px(m.RGBResult, x, y) & 0xFFFFFF, MixedColour(p, choice)) << x << ", " << y;
+      EXPECT_EQ(Alpha(Px(m.AlphaResult, x, y)), Channel(p, choice[3])) << x << ", " << y;
+    }
+  // Only Confirm writes the image.
+  EXPECT_EQ(Bytes(work), Bytes(original));
 }
 
 // Pixels whose channel means are 0, 1, 252 and 253, alpha 0x80.
@@ -101,6 +159,10 @@
       {"inverted", kAlphaInverted, 0, {0x7F, 0x7F, 0x7F, 0x7F}},
       {"colour key", kAlphaColorKey, 0xFCFCFC, {255, 255, 0, 255}},
       {"green", 1, 0, {0, 1, 252, 253}},
+      // The second pixel, 0x80000102, tells the channels apart.
+      {"red", 0, 0, {0, 0, 252, 253}},
+      {"blue", 2, 0, {0, 2, 252, 253}},
+      {"alpha", 3, 0, {0x80, 0x80, 0x80, 0x80}},
   };
   for (const Case& c : cases) {
     const CtwBBI original = Means();
@@ -112,6 +174,10 @@
     m.Connect(work, doc);
     m.Choice[3] = c.rule;
     m.ColorKey = c.key;
+    // The result shown before OK holds the same alphas, each repeated in all four bytes.
+    m.MixChannels(original);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Px(m.AlphaResult, x, 0), c.alpha[x] * 0x01010101u) << c.name << " shown at " << x;
     m.Confirm();
     for (int32_t x = 0; x < 4; ++x) {
       EXPECT_EQ(Alpha(Px(work, x, 0)), c.alpha[x]) << c.name << " at " << x;
@@ -152,6 +218,36 @@
   EXPECT_EQ(m.ColorKey, 0);
 }
 
+TEST(ChannelMixer, RulesSixToNineTakeAPick) {
+  CtwBBI work = test::Flat(20, 10, 0x00102030);
+  BWork doc;
+  doc.m_DocumentBits = 32;
+  for (int32_t rule = 0; rule < kAlphaChoices; ++rule) {
+    ChannelMixer m;
+    m.Connect(work, doc);
+    m.Choice[3] = rule;
+    // The image starts 51 pixels down, so the point is outside it and a pick gives black.
+    const bool taken = rule >= kAlphaAllOpaque;
+    EXPECT_EQ(m.PickKey(10, 10), taken) << "rule " << rule;
+    EXPECT_EQ(m.ColorKey, taken ? 0 : 0x102030) << "rule " << rule;
+  }
+}
+
+TEST(ChannelMixer, PickedKeyIsShownAtOnce) {
+  CtwBBI work = test::Flat(20, 10, static_cast<int32_t>(0x80FCFCFCu));
+  BWork doc;
+  doc.m_DocumentBits = 32;
+  ChannelMixer m;
+  m.Connect(work, doc);
+  m.Choice[3] = kAlphaTwoLevels;
+  m.ColorKey = 0xFFFFFF;
+  m.Remix();
+  // The mean 252 is below the white key's 253 and above the black key's 1.
+  EXPECT_EQ(Alpha(Px(m.AlphaResult, 100, 50)), 0u);
+  EXPECT_TRUE(m.PickKey(10, 10));
+  EXPECT_EQ(Alpha(Px(m.AlphaResult, 100, 50)), 255u);
+}
+
 TEST(ChannelMixer, MakeAlphaMarksTheDocument) {
   CtwBBI work = Noise(4, 4, 4);
   BWork doc;
@@ -163,6 +259,14 @@
   m.MakeAlpha();
   EXPECT_EQ(doc.m_DocumentBits, 32);
   EXPECT_TRUE(m.HasAlpha());
+  // An alpha choice now reaches the image: all clear leaves just the colours.
+  CtwBBI original;
+  original.CreateBBICopy(work);
+  m.Choice[3] = kAlphaAllClear;
+  m.Confirm();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Px(work, x, y), Px(original, x, y) & 0xFFFFFF) << x << ", " << y;
 }
 
 }  // namespace
